The copy batch tests can pass although a target file is missing: an empty file that the next run failed to create, or an older target that vanished when the run was killed. Both cases should fail, because a lost target is what these tests guard against.

Two checks let a missing target through. `CheckNextRunCompletes` compares `test::TempDir::Read` of each target with `Pattern(size, seed++)`. `Read` returns "" both for an empty file and for one it cannot read, so a missing target of size 0 looks correct. The loop after a kill skips any path that does not exist with `continue`, whether the file is new, and may rightly not be there yet, or had an older version before the run, which must survive as old or new content.

That `continue` also jumps over `++seed`, so each missing file leaves the seed one behind for the files after it. Suppose three files have seeds 'a', 'b' and 'c', and the second is missing. The present loop compares the third with `Pattern(size, 'b')`, so a complete copy of a non-empty third file would be judged wrong. Calculating `want` with `seed++` before the existence test gives it 'c' whatever is missing.

In `CheckNextRunCompletes` I ask `fs::exists` explicitly before comparing the content. For a missing file of size 0, the present comparison is "" against "" and passes, whereas the existence check fails and prints the name. I prefer this to changing what `Read` returns, because other tests probably rely on that helper. I use `EXPECT_TRUE` rather than an assertion that returns, so the remaining files are still checked and the seed keeps advancing.

In the loop after a kill I can't simply demand that all files exist, since a kill before a new file gets its name legitimately leaves it absent. Membership in `older_` is the right distinction: a missing name in that set fails, and one outside it is still skipped. The same set decides whether "old " plus the name is acceptable content, since a new file has no old version. These expectations should hold for the engine as it stands, because a target name changes only by one atomic rename of a complete work copy, also across a crash.

@@ -252,7 +252,12 @@
     Run(nullptr);
     EXPECT_EQ(thread_->cError, 0);
     char seed = 'a';
-    for (const auto& [name, size] : files_) EXPECT_EQ(test::TempDir::Read(dir_ / ("dst/" + name)), Pattern(size, seed++)) << name;
+    for (const auto& [name, size] : files_) {
+      const std::string path = dir_ / ("dst/" + name);
+      // A missing file reads as an empty one.
+      EXPECT_TRUE(fs::exists(path)) << name << " is missing";
+      EXPECT_EQ(test::TempDir::Read(path), Pattern(size, seed++)) << name;
+    }
     for (auto& e : fs::recursive_directory_iterator(dir_ / "dst"))
       EXPECT_TRUE(e.is_directory() || files_.count(fs::relative(e.path(), dir_ / "dst").string())) << e.path();
   }
@@ -370,10 +375,14 @@
     char seed = 'a';
     for (const auto& [name, size] : files_) {
       const std::string path = dir_ / ("dst/" + name);
-      if (!fs::exists(path)) continue;
+      const std::string want = Pattern(size, seed++);
+      if (!fs::exists(path)) {
+        // Only a new file may not be there yet.
+        EXPECT_FALSE(older_.count(name)) << name << " is missing";
+        continue;
+      }
       const std::string got = test::TempDir::Read(path);
-      EXPECT_TRUE(got == Pattern(size, seed) || got == "old " + name) << name;
-      ++seed;
+      EXPECT_TRUE(got == want || (older_.count(name) && got == "old " + name)) << name << " " << got.size();
     }
     CheckNextRunCompletes();
   }
